Writing the frame pictures can report success although a GIF never fully reached the disk, because an error that the system raises only when the file is closed is lost. Such a failure should be reported like any other write failure, with the path and the reason, so that the catalog export does not pass over a damaged frame.

For each piece, writeFramePictures opens the file, writes the encoded GIF, cuts off any old tail and closes the file. The result depends on writeToFile and truncateFileAtPosition alone: problem is settled before closeFile runs, and closeFile returns nothing. However, a successful write only means that the system has accepted the bytes. On a network folder or under a quota, the loss may show up first at the close, and that error is dropped here. CatalogPage.cpp hands the returned string to noteFailure, so an empty string means that nobody learns of the broken picture.

Files.h already declares closeWrittenFile for this case: it closes the file and returns false, with the reason in errno, when the close reports a failure of the earlier writes. I use it only after the write and the cut have both succeeded. If one of those fails, its error is the one to report, so I still take the text first and then call closeFile, which could change errno. Two ways of closing make the loop body crowded, so the sequence moves into a small helper that returns an empty string or the error text. I return text rather than an errno number because a failed step that left errno at 0 would otherwise look like success. Writing to a temporary file and renaming it would also avoid half-written pictures, but replaceFile replaces a link, whereas the present open refuses it, so that would be a different behaviour.

Take the folder "images/" and the piece "top", where the write and the cut succeed but the close fails with EDQUOT. Today problem is empty and the loop goes on to the next piece. With the change the function stops and returns "images/top.gif: " followed by the strerror text for EDQUOT. If the write itself fails with ENOSPC, the result is the same before and after: the path, a colon and the text for ENOSPC.

The damaged file stays on disk after a failed close, just as it does after a failed write. A test should pin down that a normal run still returns an empty string and that a shorter GIF written over a longer file leaves no tail. A failing close is hard to provoke in a plain unit test, so that path probably needs a file system with a quota or a replaceable platform layer.

@@ -52,6 +52,20 @@
   return depth <= 1 ? kShadowDeep : depth == 2 ? kShadowSoft : kShadowFaint;
 }
 
+// Makes the bytes the whole contents of the open file and closes it in every case. Empty, or the
+// error text of the first step that failed. The close counts as a step: a network folder or a
+// quota may report a lost write only there.
+std::string writeAndClose(FileHandle& file, const std::vector<uint8_t>& bytes) {
+  // Cutting at the position removes the tail of a longer file that was there before.
+  if (!writeToFile(file, bytes.data(), bytes.size()) || !truncateFileAtPosition(file)) {
+    // The error text is taken before closeFile, which could change errno.
+    const std::string problem = std::strerror(errno);
+    closeFile(file);
+    return problem;
+  }
+  return closeWrittenFile(file) ? std::string() : std::string(std::strerror(errno));
+}
+
 }  // namespace
 
 GifPicture framePiecePicture(const FramePiece& piece) {
@@ -68,13 +82,8 @@
     FileHandle file;
     if (!openFileForWriting(path.c_str(), LinkPolicy::refuse, file))
       return path + ": " + refusedFileProblem(path.c_str(), errno);
-    const std::vector<uint8_t> bytes = encodeGif(framePiecePicture(piece));
-    // Cutting at the position removes the tail of a longer file that was there before.
-    const bool written = writeToFile(file, bytes.data(), bytes.size()) && truncateFileAtPosition(file);
-    // The error text is taken before closeFile, which could change errno.
-    std::string problem = written ? "" : path + ": " + std::strerror(errno);
-    closeFile(file);
-    if (!problem.empty()) return problem;
+    const std::string problem = writeAndClose(file, encodeGif(framePiecePicture(piece)));
+    if (!problem.empty()) return path + ": " + problem;
   }
   return {};
 }
